Most of the start-file tests stop once the window is open. They do not check what the run leaves behind: whether an import, a map cut short or a declined save leaves the files as they were, whether config.cfg names the right map after closing, or what a later start without a file opens. When the given file cannot be read, the save into config.cfg's map is judged only by its question. Please cover these outcomes, and also a good start file while config.cfg's map is missing or damaged. Losing a user's map here would go unnoticed.

The fixture describes a program started with a map file on its command line after config.cfg named another one. What matters to a user in that situation is partly what appears on the screen, but more what happens to the two files involved. Two map files are in play, and only one of them may be written when the window closes. Most of the present checks look at the open window and end there.

The clearest gap is in the loop over files that cannot be read. It sets the terrain at 1/1 to 1, answers Yes, and then checks that the window closes, that the question names configMap, and that the stamp of the given file is unchanged. The comment says that the save goes to config.cfg's map, but no check reads that map afterwards. If the save asked the right question and then wrote nothing, these lines would still pass.

I close that gap by starting once more without a file. After the Yes answer, config.cfg must name configMap, and the new window must show config's map with terrain 1 at 1/1 and no message. With a save that wrote nothing, the present lines accept the run, while the new lines find the old terrain instead of 1 and fail. The stamp check stays after this second start, so it now also covers that start.

I prefer a second start to only reading the map file back with ReadWholeMap. The file's content and the name in config.cfg have to agree for the user to get the map back, and a second start exercises both through the program's own path. The first test already reads the file back directly, so I keep that check and add the next start after it. There, the start without a file must show terrain 1 at 2/2, leave 1/1 unexplored and have other as its file name.

For this, Start takes an empty file name by default. TForm1 itself uses an empty startFile to mean that none was given, so the default matches how the program is started plainly. The old window is destroyed with form.reset() before the next one is built. A plain assignment would construct the second window while the first still exists, and two documents on one map file is not the situation I want to test.

The import test needs most care, because an import is an edit that names no map file. Settings.FileName stays configMap, so a Yes on closing would aim at a map that this run replaced on the screen. The present test stops at that file name. I keep the bytes of configMap and the game text from before the start, and then close the window twice.

The first close is answered with Cancel: the window must stay open and the map must still be modified. The second is answered with No: the window closes, configMap and game.txt hold the same bytes as before, and a start without a file shows config's map. I leave out the Yes answer. Whether the program asks a further question before it replaces a map that it never read in this run depends on TKnownFiles, and that still has to be checked before a test fixes it.

A map file that is cut short becomes the current map file, and this is where silent damage would hurt. If closing an unedited window wrote the map out, the user's file would be replaced by the part that could be read. The test therefore expects an unmodified document, a close without a question, and a file that still holds whole without its last byte. It also expects config.cfg to name cut, because that is the current map file from then on.

The same reasoning applies when config.cfg's own map is damaged and is also the file given. Today the test checks the single message and the file name. For the input "RQM\x01\x81", I add that the window closes without a question and that the file still holds exactly those bytes. In the case where neither map exists, I add that closing asks nothing and creates no file at configMap.

A declined save of the start file deserves a test of its own. The terrain at 2/2 is 3 in the file, the test sets it to 1 and answers No. The bytes of other must be unchanged, config.cfg must still name other, and the next start must show 3 again. TMapDocument keeps a journal of unsaved edits and drops it when they are given up, so that next start must also ask nothing. A recovery offer for edits that the user has just declined would be wrong.

The opposite combination is missing as well: a good start file while config.cfg's map is unusable. TForm1 opens the start file in place of config.cfg's map, so the state of that map should not matter. One test removes configMap, and another fills it with damaged bytes. Both expect no message and the terrain 3 at 2/2. After closing, the missing map must not have been created and the damaged one must hold the same bytes.

Three small helpers keep this readable. CloseAnswering queues one answer and closes the window, SaveQuestion builds the expected list with the one question, and ConfigNames looks for the FileName line in config.cfg, including its line end. CloseAnswering deliberately does not clear dialogs.questions. If it did, an unexpected question at start-up would disappear before the comparison, and the existing equality checks would become weaker. Where a test closes twice, it clears the list itself.

For the closes that should ask nothing, I call test::CloseWindow directly with no answer queued. TFakeDialogs answers an unexpected Ask with Cancel, so the window would stay open and the assertion would fail at once. The separate check for an empty list of questions makes the cause plain. It also covers a question asked through Confirm, which is recorded in the same list.

Some expectations rest on the close writing config.cfg even when no map is saved. The first test shows the new name there after a Yes, and the settings are probably written in the same way for a No or for an unedited map, since they are not part of the map. I compare whole file contents instead of stamps in the new checks, because a rewrite with identical bytes harms nobody, while any change in content is exactly the loss that these tests should catch.

@@ -19,7 +19,8 @@
 using test::WriteAll;
 
 // The program started with a map file on its command line, after config.cfg
-// named another one.
+// named another one: what opens, what the run leaves in the files, and what
+// the next start opens.
 class StartFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,8 @@
   void WriteConfig() {
     WriteAll(work / "config.cfg", "Version=1.11\r\nFileName=" + configMap + "\r\n");
   }
-  std::unique_ptr<TForm1> Start(const std::string& file) {
+  // Without a file: the program started plainly.
+  std::unique_ptr<TForm1> Start(const std::string& file = {}) {
     auto form = std::make_unique<TForm1>(dialogs, files, file);
     form->resize(1000, 700);
     return form;
@@ -42,6 +44,19 @@
     m.SetTerrain(x, x, terrain);
     ASSERT_TRUE(SaveMapFile(m, path).Saved);
   }
+  // Closes the window with this answer ready for the question whether to save;
+  // true when it closed.
+  bool CloseAnswering(TForm1& form, TAnswer answer) {
+    dialogs.choices = {answer};
+    return test::CloseWindow(form);
+  }
+  static QStringList SaveQuestion(const std::string& path) {
+    return QStringList{PathToQString("Сохранить текущую карту " + path)};
+  }
+  // Whether config.cfg names `path` as the current map file.
+  bool ConfigNames(const std::string& path) const {
+    return ReadAll(work / "config.cfg").find("FileName=" + path + "\r\n") != std::string::npos;
+  }
   static bool ShowsConfigMap(TForm1& form) {
     return !form.Map().IsUnexplored(1, 1) && form.Map().IsUnexplored(2, 2);
   }
@@ -62,25 +77,46 @@
   EXPECT_EQ(form->Settings.FileName, other);
   // It is the current map file from now on, and saved into without a question.
   form->Document().SetTerrain(2, 2, 1);
-  dialogs.choices = {TAnswer::Yes};
-  ASSERT_TRUE(test::CloseWindow(*form));
-  EXPECT_EQ(dialogs.questions, QStringList{PathToQString("Сохранить текущую карту " + other)});
-  EXPECT_NE(ReadAll(work / "config.cfg").find("FileName=" + other + "\r\n"), std::string::npos);
+  ASSERT_TRUE(CloseAnswering(*form, TAnswer::Yes));
+  EXPECT_EQ(dialogs.questions, SaveQuestion(other));
+  EXPECT_TRUE(ConfigNames(other));
   const TWholeMapLoadResult back = ReadWholeMap(other);
   ASSERT_TRUE(back.Map);
   EXPECT_EQ(back.Map->GetTerrain(2, 2), 1u);
   EXPECT_TRUE(back.Map->IsUnexplored(1, 1)) << "config.cfg's map was never read into it";
+  // The next start, without a file, opens it again.
+  form.reset();
+  form = Start();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(form->Map().GetTerrain(2, 2), 1u);
+  EXPECT_TRUE(form->Map().IsUnexplored(1, 1));
+  EXPECT_EQ(form->Settings.FileName, other);
 }
 
 TEST_F(StartFileTest, GameTextFileIsImported) {
   const std::string game = work / "game.txt";
-  WriteAll(game, "#BEGIN 4 5\r\nTerrain 2\r\nc hello\r\n");
+  const std::string text = "#BEGIN 4 5\r\nTerrain 2\r\nc hello\r\n";
+  WriteAll(game, text);
+  const std::string configBytes = ReadAll(configMap);
   auto form = Start(game);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(form->Map().GetTerrain(4, 5), 2u);
   EXPECT_TRUE(form->Map().IsUnexplored(1, 1)) << "in place of config.cfg's map";
   EXPECT_TRUE(form->Document().Modified()) << "an import is an edit";
   EXPECT_EQ(form->Settings.FileName, configMap) << "an import names no map file";
+  // Cancelled, the question whether to save keeps the window open; declined,
+  // it gives the import up, and both files stay as they were.
+  EXPECT_FALSE(CloseAnswering(*form, TAnswer::Cancel));
+  EXPECT_EQ(dialogs.questions, SaveQuestion(configMap));
+  EXPECT_TRUE(form->Document().Modified());
+  dialogs.questions.clear();
+  ASSERT_TRUE(CloseAnswering(*form, TAnswer::No));
+  EXPECT_EQ(dialogs.questions, SaveQuestion(configMap));
+  EXPECT_EQ(ReadAll(configMap), configBytes);
+  EXPECT_EQ(ReadAll(game), text);
+  form.reset();
+  form = Start();
+  EXPECT_TRUE(ShowsConfigMap(*form));
 }
 
 // As the load command: a map file cut short shows what it held, says so, and
@@ -99,6 +135,12 @@
             QStringList{PathToQString("Read beyond end of file \"" + cut + "\"")});
   EXPECT_TRUE(form->Map().IsUnexplored(1, 1));
   EXPECT_EQ(form->Settings.FileName, cut);
+  EXPECT_FALSE(form->Document().Modified());
+  // Closed unedited, it is not replaced by the part that was read.
+  ASSERT_TRUE(test::CloseWindow(*form));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(ReadAll(cut), whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(ConfigNames(cut));
 }
 
 // A file that cannot be read is said so; config.cfg's map opens, stays the
@@ -141,12 +183,54 @@
     EXPECT_TRUE(form->Timer1.isActive());
     // A save goes to config.cfg's map, which was read: no question.
     form->Document().SetTerrain(1, 1, 1);
-    dialogs.choices = {TAnswer::Yes};
-    ASSERT_TRUE(test::CloseWindow(*form));
-    EXPECT_EQ(dialogs.questions,
-              QStringList{PathToQString("Сохранить текущую карту " + configMap)});
+    ASSERT_TRUE(CloseAnswering(*form, TAnswer::Yes));
+    EXPECT_EQ(dialogs.questions, SaveQuestion(configMap));
+    EXPECT_TRUE(ConfigNames(configMap));
+    // The next start, without a file, opens what was saved and says nothing.
+    form.reset();
+    dialogs.messages.clear();
+    form = Start();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(ShowsConfigMap(*form));
+    EXPECT_EQ(form->Map().GetTerrain(1, 1), 1u);
     EXPECT_EQ(LocalFileSystem().Stamp(c.path), before) << "untouched";
   }
+}
+
+TEST_F(StartFileTest, SaveDeclinedLeavesTheFileAsItWas) {
+  const std::string before = ReadAll(other);
+  auto form = Start(other);
+  form->Document().SetTerrain(2, 2, 1);
+  ASSERT_TRUE(CloseAnswering(*form, TAnswer::No));
+  EXPECT_EQ(dialogs.questions, SaveQuestion(other));
+  EXPECT_EQ(ReadAll(other), before);
+  EXPECT_TRUE(ConfigNames(other)) << "the current map file all the same";
+  form.reset();
+  dialogs.questions.clear();
+  form = Start();
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << "the edit is given up, not offered back";
+  EXPECT_EQ(form->Map().GetTerrain(2, 2), 3u);
+}
+
+// The file given opens whatever became of config.cfg's map, which is neither
+// spoken of nor touched.
+TEST_F(StartFileTest, OpensWhenConfigsMapIsMissing) {
+  std::filesystem::remove(configMap);
+  auto form = Start(other);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(form->Map().GetTerrain(2, 2), 3u);
+  ASSERT_TRUE(test::CloseWindow(*form));
+  EXPECT_FALSE(std::filesystem::exists(configMap));
+}
+
+TEST_F(StartFileTest, OpensWhenConfigsMapIsDamaged) {
+  const std::string damaged = "RQM\x01\x81";
+  WriteAll(configMap, damaged);
+  auto form = Start(other);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(form->Map().GetTerrain(2, 2), 3u);
+  ASSERT_TRUE(test::CloseWindow(*form));
+  EXPECT_EQ(ReadAll(configMap), damaged);
 }
 
 TEST_F(StartFileTest, ConfigsOwnMapThatCannotBeReadIsSaidOnce) {
@@ -155,6 +239,9 @@
   EXPECT_EQ(dialogs.messages,
             QStringList{PathToQString("Read beyond end of file \"" + configMap + "\"")});
   EXPECT_EQ(form->Settings.FileName, configMap);
+  ASSERT_TRUE(test::CloseWindow(*form));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(ReadAll(configMap), "RQM\x01\x81") << "untouched";
 }
 
 TEST_F(StartFileTest, FileThatCannotBeReadWithoutConfigsMapStartsEmpty) {
@@ -164,6 +251,9 @@
   EXPECT_TRUE(dialogs.messages[0].contains("missing.rqm"));
   EXPECT_TRUE(form->Map().IsUnexplored(1, 1));
   EXPECT_EQ(form->Settings.FileName, configMap);
+  ASSERT_TRUE(test::CloseWindow(*form));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(configMap)) << "an empty map is not saved unasked";
 }
 
 }  // namespace
